ReadPort and ConfigureContext handle library return codes by hand. After ReadDevice, Term, SetProgressCallback, SetPromptCallback and SetProperty, the same steps are written out again: keep the code, compare it with RETCODE_OK, and log an error ending in "Error=" and the code's text. The repetition hides the actual sequence of calls and makes it easy for one copy to drift from the others.

Please have those five checks share one rule for what counts as success and how a failure is logged. Behaviour must not change: same log texts, same order of library calls, same result for each port.

The awkwardness is in how ReadPort and ConfigureContext treat the codes that the library returns. Five calls, to ReadDevice, Term, SetProgressCallback, SetPromptCallback and SetProperty, are each followed by a comparison with RETCODE_OK and a log_.Error whose text ends in "Error=%s" with ReturnCodeText(result).c_str(). Only the front of the message and the reaction to the failure differ. In ConfigureContext the two callback registrations take ten lines for two library calls, and the reader has to compare the two blocks to see that they do the same thing.

The repetition has a second effect in ReadPort. The outcome of ReadDevice is held twice, first in a local result and then in success, which is set to true only at the end of the else branch. Nothing in that branch sets success to anything else, so the two always agree by the time the function returns. A second result is then declared for Term. That is more state than the function needs, because the single question is whether ReadDevice returned RETCODE_OK.

I want one small function, CheckResult, that takes the log, the front of the message and the return code. It returns true for RETCODE_OK. For any other code it logs the front of the message followed by "Error=" and the code's text, and returns false. It does not decide what happens next, because that really differs between the callers: ConfigureContext returns false at once, ReadPort skips the work that follows a read, and a failed Term changes nothing beyond the log.

A private member function would save passing log_ each time, but it would have to be declared in the class header, and this cleanup has no reason to touch the class's interface. A free function in the unnamed namespace, next to the property name tables, is enough. I also don't want a macro that hides return false, since the early exits in ConfigureContext should stay easy to see.

The message needs some care, because the five texts do not have quite the same shape. Four of them read like "ReadDevice() failed! Error=...", while the SetProperty text has no parentheses and names the property: "SetProperty failed for %s! Error=...". If CheckResult took only a function name, the fifth text would have to change or stay a special case. Passing the whole front part, including the exclamation mark, covers all five. For SetProperty I build that part with FormatText, so it is now formatted for accepted settings too. That costs one short string per setting, which is negligible next to talking to a serial device.

Take a ReadDevice call that returns -34. Today result is -34, the comparison fails, the log gets "ReadDevice() failed! Error=RETCODE_ERR_FAILEDTOWAKEUP (-34)", and success keeps its initial false. With CheckResult the front part is "ReadDevice() failed!", the rest comes from the same ReturnCodeText call, and the line is identical. CheckResult returns false, success becomes false, and the block that logs the unit properties is skipped. Term still runs afterwards, and ReadPort returns false as before.

For a rejected setting, suppose SetProperty returns -11 for PROPERTY_STUDY_MEASUREMENTUNITS. The present code logs "SetProperty failed for PROPERTY_STUDY_MEASUREMENTUNITS! Error=" followed by the text for -11, and returns false. In the new code FormatText produces the part up to the exclamation mark, and CheckResult adds a space, "Error=" and the same code text. The loop still stops at that setting.

The comparison has to stay an exact test against RETCODE_OK. The library also has positive codes, such as RETCODE_ABORTED with the value 1, and the present checks treat those as failures. A test for negative codes would look natural in a shared function, but it would turn an aborted read into a successful one. CheckResult therefore returns true only when the code equals RETCODE_OK.

In ReadPort, success now takes its value as soon as ReadDevice returns, instead of after the files are written and the statistics are logged. No code between those two points reads success, so the returned value is the same. Term needs attention as well: its check must not feed into success, because a port that was read counts as read even if releasing the context fails. I call CheckResult there only for its log line, ignore the returned value, and keep the comment that says so.

The header and the callers need no change, since Run still gets the same bool from ReadPort. Tests with a fake LibraryApi can pin this down by making each of the five functions fail in turn and comparing the complete error line. The most useful cases are ReadDevice returning 1, which must still count as a failure, and Term failing after a successful read, which must log its error while the port still counts as read. A failing SetPromptCallback should also show that ReadDevice is not called but Term is.

@@ -30,6 +30,15 @@
     PROPERTY_DEV_UNITTYPE, PROPERTY_DEV_SERIALNO, PROPERTY_DEV_FIRMWAREREV, PROPERTY_DEV_BATTERYVOLTAGE,
     PROPERTY_DEV_ACR,
 };
+
+// Tells whether a library call returned RETCODE_OK. Any other code, positive ones included, is
+// logged as one error line: `failure`, which says what failed, and then the text of the code.
+// What a failure means for the port is left to the caller.
+bool CheckResult(ReaderLog& log, const std::string& failure, int32_t result) {
+    if (result == RETCODE_OK) return true;
+    log.Error("%s Error=%s", failure.c_str(), ReturnCodeText(result).c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -131,10 +140,9 @@
     bool success = false;
     if (ConfigureContext(handle, n)) {
         LogProperties(session, "*** COMM properties ***", kCommProperties, std::size(kCommProperties));
-        const int32_t result = api.ReadDevice(handle);
-        if (result != RETCODE_OK) {
-            log_.Error("ReadDevice() failed! Error=%s", ReturnCodeText(result).c_str());
-        } else {
+        // The result of ReadDevice alone decides whether the port counts as read.
+        success = CheckResult(log_, "ReadDevice() failed!", api.ReadDevice(handle));
+        if (success) {
             LogProperties(session, "*** Unit properties ***", kUnitProperties, std::size(kUnitProperties));
             status_.Show(FormatText("COM%d read; writing files to %s", n, options_.folders.dataFolder.c_str()));
             // WriteFiles returns nothing and its writers only log their failures, so the port
@@ -143,12 +151,10 @@
             if (const auto statistics = session.ReadProperty(PROPERTY_DEV_STATISTICS)) {
                 log_.Info("%s: %s", PROPERTY_DEV_STATISTICS, statistics->c_str());
             }
-            success = true;
         }
     }
-    const int32_t result = api.Term(handle);
     // A failed Term is logged but does not change the result.
-    if (result != RETCODE_OK) log_.Error("Term() failed! Error=%s", ReturnCodeText(result).c_str());
+    CheckResult(log_, "Term() failed!", api.Term(handle));
     return success;
 }
 
@@ -156,14 +162,10 @@
     const LibraryApi& api = *options_.api;
     // The callbacks are registered first. Any failing step ends configuration early, and ReadPort
     // then skips the read and goes straight to Term.
-    int32_t result = api.SetProgressCallback(handle, &OnProgress);
-    if (result != RETCODE_OK) {
-        log_.Error("SetProgressCallback() failed! Error=%s", ReturnCodeText(result).c_str());
+    if (!CheckResult(log_, "SetProgressCallback() failed!", api.SetProgressCallback(handle, &OnProgress))) {
         return false;
     }
-    result = api.SetPromptCallback(handle, &OnPrompt);
-    if (result != RETCODE_OK) {
-        log_.Error("SetPromptCallback() failed! Error=%s", ReturnCodeText(result).c_str());
+    if (!CheckResult(log_, "SetPromptCallback() failed!", api.SetPromptCallback(handle, &OnPrompt))) {
         return false;
     }
     // The port property takes the bare number, for example "3" for COM3.
@@ -182,9 +184,8 @@
         {PROPERTY_STUDY_MEASUREMENTUNITS, STUDY_MEASUREMENTUNITS_US},
     };
     for (const auto& [name, value] : settings) {
-        result = api.SetProperty(handle, name, value);
-        if (result != RETCODE_OK) {
-            log_.Error("SetProperty failed for %s! Error=%s", name, ReturnCodeText(result).c_str());
+        const std::string failure = FormatText("SetProperty failed for %s!", name);
+        if (!CheckResult(log_, failure, api.SetProperty(handle, name, value))) {
             return false;
         }
     }
